On the restore calendar, releasing any mouse button counts as choosing a day, even after the pointer has been dragged off that day. Only a left click that ends on the day should choose it, so that stray presses don't change which backups are offered.

The day cells are plain QLabel objects, so the dialog watches them through `eventFilter`. Today the filter tests only that the event type is `MouseButtonRelease` and that `watched` is one of the 42 labels. It then calls `dateLabel_Click` and consumes the event, without looking at which button was released or where the pointer was. The position matters because Qt keeps sending mouse events to the widget that took the press until the button comes up. A user who presses on a day, changes their mind and drags away therefore still chooses that day, whereas a normal button would let them cancel.

Take a label at its minimum size of 34 by 24. A left release at (10, 10) calls `dateLabel_Click` now and still will. A right release at (10, 10) also calls it now, but will be passed on to `QDialog::eventFilter`. A left release at (60, 10), after a press inside the same label, chooses the day now; it will no longer do so, because x = 60 lies outside the label's rectangle.

I keep the checks in the filter because that is where a raw mouse event becomes a click. `dateLabel_Click` takes only an index and knows nothing of the pointer, and the tests call it directly, so its signature and meaning should stay as they are. Reacting to the press instead would drop the drag-off case, but it would also take away the chance to cancel. Replacing the labels with buttons would handle both conditions, but it is a much larger change to how the cells are painted.

Reading the button and position needs the `QMouseEvent` header, and the cast is safe once the type is known to be `MouseButtonRelease`. A rejected release isn't consumed; it follows the same path as any other event. The comment where the filter is installed also has to state the narrower rule. A test should send a left release inside a label, a right release inside it and a left release outside it, and check that only the first changes `selectedDay`.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,8 +84,8 @@
         cell->setAlignment(Qt::AlignCenter);
         cell->setMinimumSize(34, 24);
         cell->setAutoFillBackground(true);
-        // Labels emit no click signal, so the dialog filters their events and treats a mouse
-        // release as a click (see eventFilter).
+        // Labels emit no click signal, so the dialog filters their events and treats a left-button
+        // release inside the label as a click (see eventFilter).
         cell->installEventFilter(this);
         // Row 0 holds the weekday names, so cell i sits at row 1 + i / 7, column i % 7; for
         // example, i = 9 lands at row 2, column 2.
@@ -239,14 +240,21 @@
 }
 
 bool frmRestoreData::eventFilter(QObject* watched, QEvent* event) {
-    // Only a mouse release on one of the 42 day labels counts as a click and is consumed; every
-    // other event goes on to QDialog.
+    // Only a left-button release inside one of the 42 day labels counts as a click and is
+    // consumed; every other event goes on to QDialog.
     if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         for (int i = 0; i < 42; ++i) {
-            if (watched == dateLabel[static_cast<std::size_t>(i)]) {
-                dateLabel_Click(i);
-                return true;
-            }
+            const auto* label = dateLabel[static_cast<std::size_t>(i)];
+            if (watched != label)
+                continue;
+            // The label that took the press also gets the release, even when the pointer has left
+            // it by then, so the position is checked too.
+            if (mouse->button() != Qt::LeftButton ||
+                !label->rect().contains(mouse->position().toPoint()))
+                break;
+            dateLabel_Click(i);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
